`ClockGuard` in the date tests can pin the clock to one instant only, so no test shows what happens when time moves on while a clock is installed. A clock that was read once and remembered would pass today.

Let a test move the pinned instant, and cover what depends on it:
- `Now`, `Date` and `Time` across New Year
- two-digit years and dates without a year in `StrToDate`, including 29 February
- dates without a year in day-first and month-first order
- `StrToDateTime` with the year left out

A time alone must stay independent of the clock. The existing checks stay.

`ClockGuard` takes a `TDateTime` in its constructor, captures it by value in a lambda and hands that lambda to `SetClock`. The destructor passes an empty function, which brings the system clock back. For one fixed instant this is all a test needs, but the captured copy cannot be reached afterwards, so the pinned clock always gives the same answer for the life of the guard.

That hides a whole kind of mistake. `SetClock` takes a function precisely so that the program can ask for the time whenever it needs it. If the platform code called the function once and kept the result, or worked out the current year once, a test with a constant clock could not tell the difference. I have no sign that the code does this. The point is that the behaviour is promised by the interface and the tests do not hold it in place.

The parsing rules make this worth covering. The header says that a missing year is this year and that two-digit years fall into the century window, whose setting is 50. Both rules depend on the current year. The present two-digit-year test pins 1 May 2026 and checks, among others, that "76-1-2" is 1976 and "75-1-2" is 2075. These are the two sides of the window's edge, but for a single year, so they do not show that the edge moves with the clock.

I keep the instant in a member, `now_`, and let the lambda capture `this`. A new method, `moveTo`, only assigns that member. The alternative is to call `SetClock` again with a fresh lambda for each new instant. That also works, and it would even work with separate guards in consecutive scopes, but installing a new function gives the program a chance to drop anything it remembered. Leaving the same function installed and changing what it returns is the stricter check, because the new instant is seen only if the function is called again.

Capturing `this` has a consequence. A copied guard would leave the clock function pointing at the first object, and the copy's destructor would restore the system clock early. I therefore delete the copy constructor and the copy assignment, as `SettingsGuard` does in the shared test header. The lifetime is otherwise safe: the destructor body clears the clock before the member goes away. Existing uses such as `ClockGuard clock(at(2026, 5, 1))` compile and behave as they do now.

For the century window I extend the present test and move the clock to 1 May 2027. The window then starts at 2027 minus 50, which is 1977. So "77-1-2" has to give 1977, while "76-1-2", which gives 1976 under the 2026 clock, has to give 2076. The same text with two different results inside one guard is the clearest proof that the year is read afresh. With the present lines, a year fixed at 2026 satisfies each expectation.

For a missing year I start one second before the end of 2026. "12-6" gives 6 December 2026 there, and 6 December 2027 once the clock stands at 1 January 2027. The text "2-29" is a useful edge case, because its validity also depends on the year. `TryStrToDate` has to refuse it in 2027, and in 2028 it has to give 29 February 2028. This pins down that the current year is put in before the day is validated.

The order of day and month matters as well when the year is left out, because only two numbers remain. With "dd/mm/yyyy" the text "06/12" is 6 December, and with "m/d/yy" the text "12/6" is the same day. I put these in a test of their own, with a `SettingsGuard` beside the clock guard, so that both the settings and the clock are restored. Moving that clock to 2027 turns "12/6" into 6 December 2027.

`StrToDateTime` combines both parsers, so I check "12-6 14:05:09" in 2026 and again in 2027. Beside it I check that "14:05" is still just `EncodeTime(14, 5, 0, 0)` although the clock stands on a day in 2027. A time alone carries no date, and it would be easy to fill in today's date there by mistake once the date part uses the clock.

For the clock functions themselves, I pin 23:59:59 on 31 December 2026 and check `Date` and the text of `Time`. Comparing the text "23:59:59" avoids relying on the last bits of a fraction taken from a large day number. After the move to midnight on 1 January 2027, `Now` and `Date` are both that day and `Time` is exactly 0. All expected values come from the header's rules and the existing checks, so I expect the program to meet them as it stands, which running the tests still has to confirm.

@@ -9,11 +9,20 @@
 
 namespace {
 
-// Pins the clock for a test and restores the system clock after it.
+// Pins the clock for a test and restores the system clock after it. The
+// pinned instant can be moved while the same clock function stays installed.
 class ClockGuard {
 public:
-    explicit ClockGuard(TDateTime now) { SetClock([now] { return now; }); }
+    explicit ClockGuard(TDateTime now) : now_(now) { SetClock([this] { return now_; }); }
     ~ClockGuard() { SetClock({}); }
+    // The clock function refers to this object.
+    ClockGuard(const ClockGuard&) = delete;
+    ClockGuard& operator=(const ClockGuard&) = delete;
+
+    void moveTo(TDateTime now) { now_ = now; }
+
+private:
+    TDateTime now_;
 };
 
 TDateTime at(int y, int m, int d, int hh = 0, int nn = 0, int ss = 0, int ms = 0)
@@ -200,6 +209,22 @@
     // Four digits are taken as written.
     expectParsed(StrToDate, {{"30-1-2", EncodeDate(2030, 1, 2)}, {"76-1-2", EncodeDate(1976, 1, 2)}, {"75-1-2", EncodeDate(2075, 1, 2)},
                              {"99-12-31", EncodeDate(1999, 12, 31)}, {"0030-1-2", EncodeDate(30, 1, 2)}, {"12-6", EncodeDate(2026, 12, 6)}});
+    // A year later the century window starts a year later.
+    clock.moveTo(at(2027, 5, 1));
+    expectParsed(StrToDate, {{"77-1-2", EncodeDate(1977, 1, 2)}, {"76-1-2", EncodeDate(2076, 1, 2)}});
+}
+
+TEST(StrToDate, MissingYearFollowsTheClock)
+{
+    ClockGuard clock(at(2026, 12, 31, 23, 59, 59));
+    EXPECT_EQ(StrToDate("12-6"), EncodeDate(2026, 12, 6));
+    clock.moveTo(at(2027, 1, 1));
+    EXPECT_EQ(StrToDate("12-6"), EncodeDate(2027, 12, 6));
+    // 29 February is a date only while this year is a leap year.
+    TDateTime dt;
+    EXPECT_FALSE(TryStrToDate("2-29", dt));
+    clock.moveTo(at(2028, 1, 1));
+    EXPECT_EQ(StrToDate("2-29"), EncodeDate(2028, 2, 29));
 }
 
 TEST(StrToDate, OtherOrders)
@@ -210,6 +235,19 @@
     EXPECT_EQ(StrToDate("06/12/2026"), EncodeDate(2026, 12, 6));
     FormatSettings().ShortDateFormat = "m/d/yy";
     EXPECT_EQ(StrToDate("12/6/2026"), EncodeDate(2026, 12, 6));
+}
+
+TEST(StrToDate, OtherOrdersWithoutYear)
+{
+    SettingsGuard guard;
+    ClockGuard clock(at(2026, 5, 1));
+    FormatSettings().DateSeparator = '/';
+    FormatSettings().ShortDateFormat = "dd/mm/yyyy";
+    EXPECT_EQ(StrToDate("06/12"), EncodeDate(2026, 12, 6));
+    FormatSettings().ShortDateFormat = "m/d/yy";
+    EXPECT_EQ(StrToDate("12/6"), EncodeDate(2026, 12, 6));
+    clock.moveTo(at(2027, 5, 1));
+    EXPECT_EQ(StrToDate("12/6"), EncodeDate(2027, 12, 6));
 }
 
 TEST(StrToTime, Forms)
@@ -233,6 +271,16 @@
     TDateTime dt;
     EXPECT_FALSE(TryStrToDateTime("2026-12-06 14:05:09 trailing", dt));
     ExpectConvertError([] { StrToDateTime("tomorrow"); }, "'tomorrow' is not a valid date and time");
+}
+
+TEST(StrToDateTime, MissingYearFollowsTheClock)
+{
+    ClockGuard clock(at(2026, 5, 1));
+    EXPECT_EQ(StrToDateTime("12-6 14:05:09"), at(2026, 12, 6, 14, 5, 9));
+    clock.moveTo(at(2027, 5, 1));
+    EXPECT_EQ(StrToDateTime("12-6 14:05:09"), at(2027, 12, 6, 14, 5, 9));
+    // A time alone takes no date from the clock.
+    EXPECT_EQ(StrToDateTime("14:05"), EncodeTime(14, 5, 0, 0));
 }
 
 TEST(Clock, InjectableAndRestorable)
@@ -249,4 +297,15 @@
     EXPECT_LT(Time(), 1.0);
 }
 
+TEST(Clock, IsAskedAgainAfterItMoves)
+{
+    ClockGuard clock(at(2026, 12, 31, 23, 59, 59));
+    EXPECT_EQ(Date(), at(2026, 12, 31));
+    EXPECT_EQ(TimeToStr(Time()), "23:59:59");
+    clock.moveTo(at(2027, 1, 1));
+    EXPECT_EQ(Now(), at(2027, 1, 1));
+    EXPECT_EQ(Date(), at(2027, 1, 1));
+    EXPECT_EQ(Time(), 0.0);
+}
+
 }  // namespace
